The paced-send benchmark reports the pause before each request and the gaps between its bytes only as median, p95 and worst. When the worst gap is large, nothing tells which frame or byte it belongs to, or whether late bytes come together or are spread over the run. Add a `--samples FILE` option that saves each pause and gap sample behind those rows, for both the program's side and the unit's side, with its frame, byte, time in the run, nominal value and error. Runs without the option must print what they print today, and a file that cannot be written must end the run with a failure.

The benchmark collects two lists per side of the line. For each frame, `pauses` gets the time from the call to the frame's first byte, less `kPauseMs`, and `gaps` gets the time between neighbouring bytes, less `kGapMs`. Both lists go to `bench::SpreadOf`, which sorts its copy and keeps a median, a p95, a worst value and a count. Once a sample is in the list its frame and byte are no longer labelled, and after the sort its order is gone too.

That matters most for the worst value. Suppose byte 3 of a frame is handed over 5.250 ms after byte 2. The present lines push 1.250 into `gaps`, and if that is the sample farthest from zero, the row says worst 1.250. It cannot say whether this is the first gap of the frame or a later one, nor whether the neighbouring frames are late as well. A scheduling hiccup that hits one moment and a systematic lateness at one byte position can give the same three figures.

With the option on, the same sample also becomes a line in a file. If that frame is the first one, and bytes 1 and 2 are handed over exactly 100 ms and 104 ms after its call, byte 3 gives `program,1,3,109.250,4,1.250`: the side, the frame, the byte, the time since the first call, the nominal value and the error. The first byte of the same frame gives `program,1,1,100.000,100,0.000`, because its sample is the pause rather than a gap. Frames and bytes count from 1, so byte 1 always carries the pause and no separate column for the kind of sample is needed.

I considered printing more table rows instead, such as one gap row per byte position. That would lengthen the results table for every reader, and it would still hide when in the run the late bytes fall. A plain comma-separated file leaves the table alone and lets any spreadsheet or script group the samples by position, by time or by side. Because both sides share the time base `calls[0]`, subtracting the two times for one byte also gives the delay between the hand-over and the unit's read.

The samples are best written where they are computed, inside `pauseAndGapRows`. The file then holds exactly the values that the rows summarise, under the same loop condition, and a second calculation cannot drift away from the first. The lambda needs a short name for its side, since `where` is a phrase meant for a table cell; `program` and `unit` do as tokens. Those rows are produced after the sending loop has finished, so writing the file cannot disturb the timing being measured.

Opening is a different matter and belongs early. A path that cannot be opened should be reported before the pseudo-terminal is set up and the frames are sent, not after a full run whose samples then have nowhere to go. So the file is opened right after the frame count is read, and a failure prints a message and returns 1, the same way the program already treats a missing pseudo-terminal. The option's name goes through `bench::OptionValue`, which the shared benchmark code already uses for its own options.

One detail there needs care. `OptionValue` gives an empty string when `--samples` is the last word, and treating an empty name as no request would silently ignore the option. I therefore ask separately whether the option is among the arguments. With it present and no name after it, `QFile` is asked to open an empty name, which fails, and the run stops with the message.

A write can also fail late, for instance on a full disk, and `QFile` buffers its output, so an error may only show at the last flush. Each write's count is compared with the line's length, and the result is combined with that of an explicit flush before closing. If anything went wrong, the program says so and returns 1. This check comes after the load row, so the whole table is still printed even when the samples are incomplete.

Without the option, the file is never opened and adding a sample returns at once. The rows keep their texts, their order and their values, and the exit code stays 0 after a normal run. The comment at the top of the program should describe the new option next to the others, with the column order, since that is where someone would look for it.

To check it, I would run a few frames with `--frames` and `--samples` and compare the file with the table: the number of `program` lines with byte 1 should equal the pause row's sample count, and the remaining `program` lines should equal the gap row's count. The same should hold for `unit`. The error farthest from zero in each group should match the printed worst value. A name in a folder that does not exist should end the run with status 1 before any row appears.

@@ -4,6 +4,8 @@
 // (9600 8N1, 4 ms between bytes, the default 100 ms pause before a request). Prints table rows.
 // --load N runs it beside N busy loops; --no-raise, --assume-rtprio N and --assume-nice N
 // switch the sending thread's raise off or grant it (bench_common.h).
+// --samples FILE also saves each pause and gap behind the rows as comma-separated lines:
+// side, frame, byte, ms since the first call, nominal ms, error in ms.
 #include "bench_hand_overs.h"
 
 #include "exchange/monitor_form.h"
@@ -59,6 +61,53 @@
     std::vector<Clock::time_point> at_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The file of --samples: one line for each pause and gap, so that a late byte
+// can be traced to its frame, its place there and its moment in the run.
+// Without the option it does nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const QStringList& args)
+        : asked_(args.contains(QStringLiteral("--samples"))),
+          file_(bench::OptionValue(args, "--samples", QString())) {}
+    // False when the file was asked for and cannot be written.
+    bool open() {
+        if (!asked_)
+            return true;
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        put(QByteArrayLiteral("side,frame,byte,at_ms,nominal_ms,error_ms\n"));
+        return ok_;
+    }
+    // Frames and bytes count from 1; the sample of byte 1 is the pause before it.
+    void add(const char* side, int frame, std::size_t byte, double atMs, int nominalMs,
+             double errorMs) {
+        if (!file_.isOpen())
+            return;
+        put(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                .arg(QLatin1String(side))
+                .arg(frame)
+                .arg(byte)
+                .arg(bench::Ms(atMs, 3))
+                .arg(nominalMs)
+                .arg(bench::Ms(errorMs, 3))
+                .toUtf8());
+    }
+    // False when some line did not reach the file.
+    bool close() {
+        if (file_.isOpen()) {
+            ok_ = file_.flush() && ok_;
+            file_.close();
+        }
+        return ok_;
+    }
+
+private:
+    void put(const QByteArray& line) { ok_ = file_.write(line) == line.size() && ok_; }
+    bool asked_;
+    bool ok_ = true;
+    QFile file_;
 };
 
 void SetUpLikeACommand(TComPortD& port) {
@@ -107,6 +156,11 @@
     const int framesAt = static_cast<int>(args.indexOf(QStringLiteral("--frames")));
     const int frames =
         framesAt > 0 ? std::max(1, args.value(framesAt + 1).toInt()) : kDefaultFrames;
+    SampleFile samples(args);
+    if (!samples.open()) {
+        std::fprintf(stderr, "bench_send: cannot write the file of --samples\n");
+        return 1;
+    }
     platform::SetSysfsRoot(home.path() + QStringLiteral("/no-sysfs"));
     platform::PseudoTerminal pty;
     const QString com = bench::OpenLine(pty, 7);
@@ -161,20 +215,25 @@
                 QStringLiteral("%1 samples; active stretch %2 us").arg(s.count).arg(stretchUs));
         };
         const auto pauseAndGapRows = [&](const std::vector<Clock::time_point>& at,
-                                         const QString& where) {
+                                         const QString& where, const char* side) {
             std::vector<double> pauses, gaps;
             for (int f = 0; f < frames && at.size() >= (f + 1) * n; ++f) {
                 pauses.push_back(bench::MsBetween(calls[f], at[f * n]) - kPauseMs);
-                for (std::size_t i = 1; i < n; ++i)
+                samples.add(side, f + 1, 1, bench::MsBetween(calls[0], at[f * n]), kPauseMs,
+                            pauses.back());
+                for (std::size_t i = 1; i < n; ++i) {
                     gaps.push_back(bench::MsBetween(at[f * n + i - 1], at[f * n + i]) - kGapMs);
+                    samples.add(side, f + 1, i + 1, bench::MsBetween(calls[0], at[f * n + i]),
+                                kGapMs, gaps.back());
+                }
             }
             errorRow(QStringLiteral("1. Paced send: pause before the request, %1").arg(where),
                      QStringLiteral("%1 ms").arg(kPauseMs), bench::SpreadOf(pauses));
             errorRow(QStringLiteral("1. Paced send: gap between bytes, %1").arg(where),
                      QStringLiteral("%1 ms").arg(kGapMs), bench::SpreadOf(gaps));
         };
-        pauseAndGapRows(handedOver, QStringLiteral("as handed to the line"));
-        pauseAndGapRows(arrivals.all(), QStringLiteral("as the unit's side reads it"));
+        pauseAndGapRows(handedOver, QStringLiteral("as handed to the line"), "program");
+        pauseAndGapRows(arrivals.all(), QStringLiteral("as the unit's side reads it"), "unit");
         std::vector<double> totals;
         for (std::size_t f = 0; f < returns.size(); ++f)
             totals.push_back(bench::MsBetween(calls[f], returns[f]));
@@ -191,5 +250,9 @@
     port.Close();
     TCustomComPortD::SetDeviceFactory({});
     load.row(levers);
+    if (!samples.close()) {
+        std::fprintf(stderr, "bench_send: the file of --samples is incomplete\n");
+        return 1;
+    }
     return 0;
 }
